Make `generate` fail when its printed text does not get out. The command prints in two cases: with `-o -`, and when no output is named and the applied testbench is printed. In both cases it can report success even though standard output refused the text, for example because it is redirected to a full disk. A script then carries on with a truncated or empty KDX file and an exit status of 0. In that situation the command should return the failed status and say on standard error which workbook is affected. When the text is printed successfully, the output and exit status must stay as they are.

`RunGenerate` has two ways of printing to `out`, and neither looks at the stream afterwards. With `kStandardOutput` it inserts the CRLF text of the KDX file and returns `kExitOk` unconditionally. With no output named, the `onAttachedText` callback writes the testbench piece by piece and then sets `printed` to true, whatever became of the writes. The result then depends only on `workbook.applied` and `printed`, and neither of them knows about the stream.

The cause is that an `std::ostream` does not throw by default. A refused write sets a state bit, later writes do nothing, and the caller has to ask. The branch between the two printing cases shows what the command should do: when `WriteKdxFile` returns false, the status is `kExitFailed`. A user who replaces `-o file` with a shell redirection loses that guarantee. The program's main function returns the status of `RunGenerate` directly as its own, so nothing there corrects it either.

Testing the stream right after the last write is not enough. A small text can fit entirely in a buffer, so the write succeeds and the failure appears only when the buffer is emptied, possibly at process exit, when the status is already decided. The check therefore has to flush first and then test the stream. `out.flush()` returns the stream, so one condition covers both an earlier failed write and a failed flush. I put this in a helper, `PrintedWhole`, because both cases need the same question answered and the same message printed.

I considered turning on stream exceptions with `out.exceptions(...)`. That would change the state of a stream the caller owns, and in the apply case the exception would pass through `NarrowInPieces`, the host callback and `ApplyCommand`, which are probably not written with that in mind. It could also leave `onAttachedText` set to a lambda whose captured locals are gone. Checking once, after the callback has been cleared, avoids all of that. Testing `out` inside the callback gains little, since writes to a failed stream are already no-ops.

The apply case becomes a function of its own, `ApplyAndPrint`. It now has three outcomes to separate: the host never received a text, the text was received but not printed completely, and the text was printed but the workbook may still not be applied. Keeping the callback, the flag and these decisions together leaves `RunGenerate` to choose between the outputs. The order of operations stays the same: set the callback, run `ApplyCommand`, clear the callback, then decide.

The stream check in `ApplyAndPrint` runs only when `printed` is true. If the host was never handed a testbench, the command fails as it does now, and a message about standard output would point to the wrong cause. If a text was handed over and the stream refused it, the message appears even when `applied` is false, because the printed text is incomplete in that case too. A text that prints correctly without the workbook being applied still gives `kExitFailed`.

Take a workbook `demo.sbs` with synchronous stimulus, the output `-`, and a stream whose buffer accepts the characters but fails on flush. Today the insertion appears to succeed and the status is `kExitOk`, which is 0. With the check, `flush` sets the bad bit, the status is `kExitFailed`, which is 1, and standard error says "pulsebook: demo.sbs: not all of the generated text could be written to standard output". With no output named and the same stream, `applied` and `printed` can both be true, which gives 0 today and 1 afterwards. With an ordinary string stream the flush succeeds, so the characters written and the status are the same as before.

There is a limit to what this proves. A successful flush means that the stream handed its bytes on without an error, not that a program at the other end of a pipe has read them. I think that is the right scope for an exit status. The message goes straight to `std::cerr` and not through a message box, because the problem lies with the command line's own output and not with the workbook dialog.

Tests should call `RunGenerate` with a stream over a small `std::streambuf` that refuses characters, and with another that accepts them but returns -1 from `sync`. Each should be tried with `-` and with an empty output, expecting `kExitFailed` every time. The second buffer matters most, because it fails if someone later drops the flush. A string stream in both cases should confirm `kExitOk` and the full text.

@@ -1,8 +1,11 @@
 // The commands of the command line, each a short script of what a user does
-// in the workbook dialog, and the checks the dialog leaves to its user.
+// in the workbook dialog, the checks the dialog leaves to its user, and the
+// check that a printed text was taken whole by its stream.
 #include "apps/cli/commands.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/cli/input.h"
 #include "core/testbench.h"
@@ -12,6 +15,36 @@
 
 namespace pulsebook::cli {
 
+
+namespace {
+
+// True when `out` took all that was printed to it, what it still buffered
+// included; otherwise says on standard error that the text is not whole.
+bool PrintedWhole(std::ostream& out, const std::string& workbook) {
+    if (out.flush()) return true;
+    std::cerr << "pulsebook: " << workbook
+              << ": not all of the generated text could be written to standard output\n";
+    return false;
+}
+
+// Applies the workbook and prints the testbench the host is handed: the host
+// prints it as it is handed over and keeps no copy.
+int ApplyAndPrint(CSession& session, const std::string& workbook, std::ostream& out) {
+    bool printed = false;
+    session.Host().onAttachedText = [&](std::u16string_view text) {
+        NarrowInPieces(text, [&](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+        printed = true;
+    };
+    CPulsebookDlg& component = session.Component();
+    component.Dialog().ApplyCommand();
+    session.Host().onAttachedText = nullptr;
+    if (printed && !PrintedWhole(out, workbook)) return kExitFailed;
+    return component.Module().workbook.applied && printed ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 int RunGenerate(CSession& session, const CGenerateArgs& args, std::ostream& out) {
     // One load and one generation, then the process ends: the system takes
@@ -30,21 +63,11 @@
     }
     if (args.output == kStandardOutput) {
         out << ToCrlf(KdxFileText(component.Module(), kStandardOutputName));
-        return kExitOk;
+        return PrintedWhole(out, args.workbook) ? kExitOk : kExitFailed;
     }
     if (!args.output.empty()) return WriteKdxFile(component.Module(), args.output) ? kExitOk : kExitFailed;
 
-    // The host prints the testbench as it is handed over and keeps no copy.
-    bool printed = false;
-    session.Host().onAttachedText = [&](std::u16string_view text) {
-        NarrowInPieces(text, [&](std::string_view piece) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        printed = true;
-    };
-    dialog.ApplyCommand();
-    session.Host().onAttachedText = nullptr;
-    return component.Module().workbook.applied && printed ? kExitOk : kExitFailed;
+    return ApplyAndPrint(session, args.workbook, out);
 }
 
 namespace {
